The list view model contradicts itself about cells with nothing behind them. For a shown row whose item is gone, data() answers nothing, yet flags() still calls the cell enabled, selectable, draggable and checkable, and setData() accepts a check state and reports success. For a column past the visible ones, only the alignment is withheld; the other roles are still answered. Such cells should be empty and inert, and a check on them should be refused. Checking a box should also stop announcing a change for a row that the OnCheckItem handler has just removed.

The model keeps no rows of its own. It maps a shown row to an item through GetItemIndexForListItem and maps a shown column to a definition through VisibleColumns. The view knows only a row count and a column count, and those counts are brought up to date separately from the item array and the column definitions. So there can be moments when the view holds a valid QModelIndex with no item or no visible column behind it.

The row half of this is real in this program. The list's RowCount changes only through RefreshItemCount, while VirtualItems is a public member that a host may clear directly. Between those two steps the model still reports the old rows. data() already allows for this: it checks the mapped item index against GetItemCount and returns an empty QVariant when the index is out of range.

flags() makes no such check. It tests only whether the index is valid, then returns selectable, enabled, the drag and drop flags under AllowItemRearranging, and the check box flag in column 0 under Checkboxes. Take three items and a host that clears VirtualItems without refreshing the count. data() for row 1 gives nothing, yet flags() for row 1, column 0 still says selectable and enabled, and also draggable, droppable and checkable when both options are on. The user could select or start dragging a blank row.

setData() has the same gap. In that state, Qt::Checked for row 1, column 0 passes the three conditions, goes to ItemCheckedProc, emits dataChanged and returns true. Whatever ItemCheckedProc does with a row that has no item, true is the wrong answer, because there is no item whose state could have been stored. Qt's own delegate probably never gets that far, since the empty check state stops it, but code that calls setData directly does.

The column half is uneven inside data() itself. Only the TextAlignmentRole branch compares the column with the size of VisibleColumns. The DisplayRole branch passes the column straight to GetCellDisplayText and relies on that function to cope. If the view still has three columns and VisibleColumns has shrunk to two, column 2 gets no alignment, but its text is still requested. The guard belongs ahead of the switch, where it covers every role at once.

I want a single rule: a cell exists when its row shows an item and its column is among the visible ones. Two small functions in the unnamed namespace can express the two halves. ItemOfRow returns the item index or -1, and VisibleColumnAt returns the column definition or a null pointer. HasCell combines them with the validity test. data() uses the two lookups directly because it needs their results, while flags() and setData() only need the yes or no. They can be free functions because everything they call on the list is public, so the class declaration stays as it is.

The alternative would be to repeat the range check in flags() and setData(). That is how the present disagreement came about: the conditions were written separately and only some of them are complete. headerData() also has its own copy of the column bounds check and the double index into ColumnInfos. Moving it to VisibleColumnAt does not change what it returns, because the same sections are refused and the same definition is read, but it leaves one place where a position becomes a column.

For a cell with nothing behind it, flags() will return Qt::ItemNeverHasChildren alone. That flag is true of any index in a flat list, so there is no reason to drop it. In the example above, row 1 loses the selectable, enabled, drag, drop and check box flags. The invalid index keeps its separate answer, since it stands for the list itself and a drop outside any row depends on it.

There is a second stale case in setData(), this time after the work is done. ItemCheckedProc raises OnCheckItem, and the host's handler is free to remove items. Suppose five rows are shown, the box in row 4 is checked, and the handler removes one item, so that the model goes down to four rows. The present code then emits dataChanged for row 4, which no longer exists, and a signal with an index outside the model breaks what Qt expects of a model.

After ItemCheckedProc I therefore ask hasIndex for the same row and column, and emit only if the model still has that cell. In the example hasIndex(4, 0) is false and no signal goes out. If a row from the middle is removed instead, the position still exists and repainting it is harmless. I considered a QPersistentModelIndex, but its usefulness depends on how SetRows announces removals, whereas hasIndex needs only the current counts. The method still returns true in this case, because the check was handed over for a real item.

Ordinary use stays the same. A row with an item and a visible column gets the same data, flags and check handling as before, so callers that read the check box flag of row 0 or set the state of row 2 get what they get now. The extra cost is one row mapping and one bounds check for each flags() call, work that data() already does for each cell. The comment on ColumnsChanged also needs correcting: it warns that headerData and data would index past the visible columns, while the real effect of a late call is that the view goes on asking for the old number of columns.

A test should clear VirtualItems on a filled list without refreshing the row count, then expect flags() of a shown cell to lack ItemIsEnabled and ItemIsUserCheckable, and setData() to return false without raising OnCheckItem. Another should remove the last item inside OnCheckItem while that last row is being checked, and expect no dataChanged for a row at or beyond rowCount(). A third should confirm that a normal check still returns true and emits dataChanged for its own cell.

@@ -4,7 +4,8 @@
  * alignment from VirtualItems and the column definitions of the visible columns. The only edit it
  * accepts is a check box in the first column, handed to ItemCheckedProc. Drag and drop flags
  * follow AllowItemRearranging, and ColumnsChanged sets the model's column count to the visible
- * column count.
+ * column count. A cell whose row shows no item, or whose column is past the visible columns, is
+ * empty and inert: it has no data, cannot be selected or dragged, and takes no check.
  */
 #include "controls/list_view_model.h"
 
@@ -22,17 +23,36 @@
 // gives QColor(0x30, 0x8C, 0xC6).
 QColor ToQColor(TGraphicsColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The item shown in the row, mapped under the filter, or -1 when there is none. The shown row count
+// follows the items only when the list refreshes it, so a row can outlive its item.
+int32_t ItemOfRow(const TVirtualListView& list, int row) {
+  const int32_t itemIndex = list.GetItemIndexForListItem(row);
+  return itemIndex >= 0 && itemIndex < list.GetItemCount() ? itemIndex : -1;
+}
+
+// The definition of the visible column at the position, or null outside the visible columns.
+const TVirtualListViewColumnInfo* VisibleColumnAt(const TVirtualListView& list, int position) {
+  const TIntArray& visible = list.VisibleColumns();
+  if (position < 0 || position >= static_cast<int>(visible.size())) return nullptr;
+  return &list.ColumnInfos()[static_cast<size_t>(visible[static_cast<size_t>(position)])];
+}
+
+// Whether an item and a visible column stand behind the index.
+bool HasCell(const TVirtualListView& list, const QModelIndex& index) {
+  return index.isValid() && VisibleColumnAt(list, index.column()) != nullptr && ItemOfRow(list, index.row()) >= 0;
+}
+
 }  // namespace
 
 TVirtualListViewModel::TVirtualListViewModel(TVirtualListView* list) : TOwnerDataModel(list), FList(list) {}
 
 QVariant TVirtualListViewModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // The row is a shown row; under the filter it maps to another item, and -1 for no row fails the
-  // range check below.
-  const int32_t itemIndex = FList->GetItemIndexForListItem(index.row());
-  if (itemIndex < 0 || itemIndex >= FList->GetItemCount()) return {};
   const int column = index.column();
+  const TVirtualListViewColumnInfo* d = VisibleColumnAt(*FList, column);
+  const int32_t itemIndex = ItemOfRow(*FList, index.row());
+  // The same cells that flags and setData treat as inert have no data in any role.
+  if (d == nullptr || itemIndex < 0) return {};
   switch (role) {
     case Qt::DisplayRole:
       return CellDisplayText(FList->GetCellDisplayText(itemIndex, column), FList->layoutDirection());
@@ -64,33 +84,29 @@
       font.setStrikeOut((style & kVlvFontStrikeOut) != 0);
       return font;
     }
-    case Qt::TextAlignmentRole: {
-      // A column past the visible columns gets no alignment.
-      if (column >= static_cast<int>(FList->VisibleColumns().size())) return {};
-      const auto& d = FList->ColumnInfos()[static_cast<size_t>(FList->VisibleColumns()[static_cast<size_t>(column)])];
-      return QVariant::fromValue(QtAlignmentOf(d.Alignment));
-    }
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(QtAlignmentOf(d->Alignment));
     default: return {};
   }
 }
 
 bool TVirtualListViewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::CheckStateRole || index.column() != 0) return false;
+  if (role != Qt::CheckStateRole || index.column() != 0 || !HasCell(*FList, index)) return false;
   // ItemCheckedProc stores the state and raises OnCheckItem; dataChanged then repaints just this
-  // cell.
+  // cell. The handler may have removed items, so the cell is announced only while the model still
+  // has it.
   FList->ItemCheckedProc(index.row(), value.toInt() == Qt::Checked);
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  if (hasIndex(index.row(), index.column())) emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
 }
 
 QVariant TVirtualListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(FList->VisibleColumns().size())) {
-    return {};
-  }
-  const auto& d = FList->ColumnInfos()[static_cast<size_t>(FList->VisibleColumns()[static_cast<size_t>(section)])];
-  if (role == Qt::DisplayRole) return ToQString(d.Caption);
+  if (orientation != Qt::Horizontal) return {};
+  const TVirtualListViewColumnInfo* d = VisibleColumnAt(*FList, section);
+  if (d == nullptr) return {};
+  if (role == Qt::DisplayRole) return ToQString(d->Caption);
   if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(QtHeaderAlignmentOf(d.Alignment, FList->header()->layoutDirection()));
+    return QVariant::fromValue(QtHeaderAlignmentOf(d->Alignment, FList->header()->layoutDirection()));
   return {};
 }
 
@@ -98,11 +114,14 @@
   // The invalid index stands for the list itself; accepting drops there lets a drop land outside
   // any row.
   if (!index.isValid()) return FList->AllowItemRearranging() ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
+  // A cell with nothing behind it is shown blank, so it must not be selected, dragged or checked.
+  if (!HasCell(*FList, index)) return Qt::ItemNeverHasChildren;
   Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
   if (FList->AllowItemRearranging()) f |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
   if (index.column() == 0 && FList->Checkboxes()) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
-// Must follow every change of the visible columns, or headerData and data index past them.
+// Must follow every change of the visible columns: until then the view goes on asking for the old
+// number of columns, and those past the visible ones stay empty.
 void TVirtualListViewModel::ColumnsChanged() { SetColumns(static_cast<int>(FList->VisibleColumns().size())); }
